When a check fails in a test that runs several solution methods through the same lines, the report does not say which method was running. This affects the bitwise comparison with the reference and the two failure tests that loop over methods. Their failure reports should name the method, and the comparison should also give the matrix size, so that a failure can be traced without a debugger.

`expectSame` receives the method under test as a `Solution`, a pointer to a member function. It clears the error word, builds a solver of size `n`, fills it and compares the outcome with the reference. Nothing at its start records which method was passed in, so a failed check there points to the same line for whichever method was running. The two loops over `const Solution solution` have the same weakness: `NaNEverywhereEndsInTheFlag` goes through four methods and `KeptSortRunsAfterTheIterationGaveUp` through two, each with one shared body.

The cause is that a member function pointer carries no readable name, so streaming it into a message would not help. I could pass a string beside each pointer, but then every call that hands a method to `expectSame` would have to change, and a name could drift away from its pointer. A single lookup, `nameOf`, keeps the signatures as they are and lets any place that holds a `Solution` ask for its name. The solver declares fifteen solution methods: `EigenStuff` and its two sorted forms, each without a suffix and with 2, 3, 4 or N. The table lists all of them, so it need not grow when a test picks another of these methods.

`SCOPED_TRACE` is the right carrier for the name. It attaches the text to any failure in its scope, so the checks themselves keep their conditions and messages, and a passing run prints nothing more. In `expectSame` I add the size as well, because a caller may loop over sizes without a trace of its own. In the two failure tests the name alone goes at the top of the loop body, where each pass replaces the trace of the previous one.

Take `expectSame` with a 3x3 matrix and `&mgcEigen::IncrSortEigenStuff3`. Today a mismatch gives no hint of the method from this function; with the trace it also carries "IncrSortEigenStuff3, size 3". In the sorting test, suppose `Eigenvalue(30)` is not NaN for the second method only. Today the failure reads the same as it would for the first method, while with the trace it says "DecrSortEigenStuffN".

The pointers in the table are taken through `mgcEigen` but belong to its base class, so they convert to `Solution` just as the pointers in the loops do, and equality between them is well defined because none of these methods is virtual. A method that is missing from the table yields "unlisted solution" rather than a null pointer, so the trace stays safe to print. In `expectSame` the comment about the error word moves down to sit directly above the line that clears it. No new test is needed, since this only affects what a failure prints.

@@ -202,11 +202,42 @@
   }
 }
 
+/// The name of a solution method, for the traces of failed checks: a pointer prints as none.
+const char* nameOf(Solution solution) {
+  using E = mgcEigen;
+  struct Named {
+    Solution solution;
+    const char* name;
+  };
+  const Named all[] = {
+      {&E::EigenStuff, "EigenStuff"},
+      {&E::EigenStuff2, "EigenStuff2"},
+      {&E::EigenStuff3, "EigenStuff3"},
+      {&E::EigenStuff4, "EigenStuff4"},
+      {&E::EigenStuffN, "EigenStuffN"},
+      {&E::DecrSortEigenStuff, "DecrSortEigenStuff"},
+      {&E::DecrSortEigenStuff2, "DecrSortEigenStuff2"},
+      {&E::DecrSortEigenStuff3, "DecrSortEigenStuff3"},
+      {&E::DecrSortEigenStuff4, "DecrSortEigenStuff4"},
+      {&E::DecrSortEigenStuffN, "DecrSortEigenStuffN"},
+      {&E::IncrSortEigenStuff, "IncrSortEigenStuff"},
+      {&E::IncrSortEigenStuff2, "IncrSortEigenStuff2"},
+      {&E::IncrSortEigenStuff3, "IncrSortEigenStuff3"},
+      {&E::IncrSortEigenStuff4, "IncrSortEigenStuff4"},
+      {&E::IncrSortEigenStuffN, "IncrSortEigenStuffN"},
+  };
+  for (const Named& one : all) {
+    if (one.solution == solution) return one.name;
+  }
+  return "unlisted solution";
+}
+
 /// Runs a solution and compares it with the reference to the bit.
 void expectSame(const Square& m, Solution solution, const eigenReference::Solution& expected) {
+  const int n = static_cast<int>(m.size());
+  SCOPED_TRACE(testing::Message() << nameOf(solution) << ", size " << n);
   // The error word is cleared so that the flag compared with the reference's converged comes from
   // this run alone.
-  const int n = static_cast<int>(m.size());
   mgcEigen::error = 0;
   mgcEigen solver(n);
   fill(solver, m);
@@ -377,6 +408,7 @@
   for (int n = 2; n <= 30; ++n) {
     for (const Solution solution : {&mgcEigen::EigenStuff, &mgcEigen::EigenStuffN,
                                     &mgcEigen::DecrSortEigenStuff, &mgcEigen::IncrSortEigenStuff}) {
+      SCOPED_TRACE(nameOf(solution));
       mgcEigen::error = 0;
       mgcEigen solver(n);
       fill(solver, Square(n, std::vector<double>(n, nan)));
@@ -403,6 +435,7 @@
   EXPECT_EQ(solver.Eigenvalue(31), 31.0);
   EXPECT_EQ(solver.Eigenvalue(32), 32.0);
   for (const Solution solution : {&mgcEigen::DecrSortEigenStuff, &mgcEigen::DecrSortEigenStuffN}) {
+    SCOPED_TRACE(nameOf(solution));
     fill(solver, m);
     (solver.*solution)();
     EXPECT_TRUE(std::isnan(solver.Eigenvalue(30)));
